When a window manager or session bus started by VirtualDisplay dies during start-up, tearing the display down takes about five extra seconds. It also signals a process id that has already been reaped and may by then belong to an unrelated process. Separately, a window manager that dies after claiming the screen, or an Xvfb that dies after reporting its display number, keeps start-up waiting until the whole timeout is used up. Ended helpers should be noticed promptly, and their ids should not be signalled after they are reaped. Error texts and the public interface must stay as they are.

The root of the teardown problem is that two helpers disagree about who owns a child's id. alive() calls waitpid with WNOHANG, and once the child has ended, that call reaps it. Because alive() takes pid by value, the caller's variable still holds the old number afterwards. stop() treats any positive number as a child that still has to be signalled and collected, so it cannot know that the child has already been collected.

The sequence is easy to reach in start_window_manager. The wait for the screen claim polls alive(window_manager_), and the condition checks it once more after the wait. If the window manager exits straight away, the first of these calls that sees the exit reaps it, and the function returns false with "did not take the screen". window_manager_ keeps the dead id, and the destructor probably passes it to stop() later. The session bus goes through the same alive() helper, so it most likely suffers in the same way.

Take a window manager with id 4321 that fails at once. Under the present lines, stop() sees 4321, sends SIGTERM to it, and then compares waitpid's result with 4321. The child is already reaped, so waitpid returns -1 each time and the comparison never holds. The loop runs all 500 rounds of 10 ms, about five seconds, and then sends SIGKILL to 4321. If the kernel has given that number to another process of the same user in the meantime, that process is killed.

With the new lines, the same failure sets window_manager_ to -1 inside alive(), at the moment the child is reaped. When stop() runs, its opening alive() check is false for -1, so it returns without a signal and without a sleep. The id is forgotten exactly when it stops being ours, which is the only point where that can be done reliably.

So I make alive() take a reference and clear it, and I place it above stop() so that stop() can use it for its opening check and inside its loop. I could instead make stop() treat a waitpid result of -1 as finished, but that alone is not enough. It would remove the five-second wait, yet the first SIGTERM would still go to a stale number. Clearing the variable also means that any other code reading the member sees that no child is left.

The -1 result still matters inside alive(). With WNOHANG the call does not block, so for a positive id a failure means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has reaped the child itself. The present alive() already reports false in that case, and I keep that, but the id is now cleared as well. Only a result of 0 counts as still running. For a child that does run and ignores SIGTERM, stop() behaves as before: 500 checks, then SIGKILL and a blocking waitpid.

The second half of the problem is waiting for something that can no longer happen. After the screen is claimed, start_window_manager calls manages_windows, which maps probe windows until one receives WM_STATE. Its loop looks only at the deadline. If the window manager crashes right after setting the check property, probe after probe is mapped for nobody until the time runs out. The X11 keys test passes 30000ms to start_window_manager, so such a crash can hold that test for most of half a minute before it reports anything.

manages_windows is declared in the header with a display and a deadline, and that signature has to stay. I therefore move its body into a file-local template, takes_over_probe, with a running predicate as an extra parameter. manages_windows becomes a thin wrapper whose predicate is always true, so it still gives up only at the deadline. start_window_manager passes a predicate that calls alive(window_manager_). Calling manages_windows in short slices from there would avoid the helper, but each slice would restart patience at 100 ms and defeat the growing waits meant for loaded machines.

Inside the loop the predicate appears in three places. The for condition stops new probes once the process has ended, the wait itself wakes when it ends, and a final running() check decides the result. That last check covers a window manager that sets WM_STATE on the probe and then dies before the wait returns. Today that counts as success, whereas now start_window_manager returns false with its existing "took the screen but manages no window" text. The probe is still destroyed on every path, because the destroy call follows the wait regardless of its outcome.

The Xvfb connection loop has the same weakness. Once a display number has been read, it retries XOpenDisplay every 20 ms until the deadline, even if the server has exited in between. Adding alive(server_) to the condition ends the retries as soon as the server is gone, and "cannot connect to Xvfb on" is still the error. The first XOpenDisplay call comes before either check, so at least one attempt is made even when the deadline has passed. If alive() does reap the server here, server_ is cleared too, and a later stop() has nothing to do.

What a caller can notice is limited to those failures: false arrives sooner, teardown after a dead helper is quick, and a window manager that dies just after taking a probe is no longer reported as working. A healthy start costs only a few extra waitpid calls.

A test should put a fake openbox that exits immediately first on PATH, call start_window_manager with a generous timeout, and expect false with the "did not take the screen" text. It should then check that destroying the VirtualDisplay takes well under five seconds. A second fake that sets _NET_SUPPORTING_WM_CHECK and then exits would pin down the probing part, with the call returning long before its timeout.

@@ -146,23 +146,37 @@
     return pid;
 }
 
+// True while the child runs. Once it has ended this call reaps it and sets `pid` to -1: the
+// system may give a reaped id to an unrelated process, so it must not be signalled or waited for
+// again. False for pid <= 0 too.
+bool alive(pid_t& pid) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    // WNOHANG gives 0 while the child runs, its id once it has ended, and -1 when there is no
+    // such child to wait for; the last two both mean that `pid` is of no more use.
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
 // Ends a child: politely first, then for good.
 void stop(pid_t& pid) {
-    // Also covers a pid already stopped: it is reset to -1 below, so a second call does nothing.
-    if (pid <= 0)
+    // Also covers a child that was never started, was stopped before or has ended by itself: none
+    // of them is signalled.
+    if (!alive(pid))
         return;
     kill(pid, SIGTERM);
-    int status = 0;
     // 500 checks 10 ms apart give the child about five seconds after SIGTERM before SIGKILL;
     // either path reaps it.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (!alive(pid))
             return;
-        }
         std::this_thread::sleep_for(milliseconds(10));
     }
     kill(pid, SIGKILL);
+    int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
 }
@@ -208,13 +222,6 @@
     }
 }
 
-// WNOHANG returns 0 while the child runs; once it has ended this call reaps it. False for pid <= 0
-// too.
-bool alive(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
-}
-
 // Splits PATH on ':' and looks for an executable file in each non-empty entry: "/usr/bin::/bin"
 // checks /usr/bin and /bin. An unset PATH gives false.
 bool installed(const std::string& program) {
@@ -272,7 +279,10 @@
 // requests. So probe windows are mapped until one is taken over; a probe left alone for a while
 // is given up for a new one, each given longer than the last (a loaded machine makes a window
 // manager slow to answer, too).
-bool manages_windows(Display* display, Clock::time_point deadline) {
+// `running` tells whether the window manager still lives; once it gives false, the probing ends
+// without success, whatever time is left.
+template <class Running>
+static bool takes_over_probe(Display* display, Clock::time_point deadline, Running running) {
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
     // WM_STATE of any type counts; type None means the property is absent.
     auto managed = [&](Window window) {
@@ -288,7 +298,7 @@
     };
     // Each probe waits 100, 200, 400, 800, 1600, then 3000 ms at most, and never past the
     // deadline.
-    for (milliseconds patience(100); Clock::now() < deadline;
+    for (milliseconds patience(100); Clock::now() < deadline && running();
          patience = std::min(patience * 2, milliseconds(3000))) {
         Window probe =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -297,14 +307,22 @@
         // The map request must reach the server before waiting; destroying each probe afterwards
         // leaves no probe behind, taken or not.
         XSync(display, False);
-        const bool taken =
-            wait_until([&] { return managed(probe); }, std::min(deadline, Clock::now() + patience));
+        // A probe taken by a window manager that has ended since does not count, so running() is
+        // asked once more after the wait.
+        const bool taken = wait_until([&] { return managed(probe) || !running(); },
+                                      std::min(deadline, Clock::now() + patience)) &&
+                           running();
         XDestroyWindow(display, probe);
         XSync(display, False);
         if (taken)
             return true;
     }
     return false;
+}
+
+// Knows no process to watch, so without a taken probe only the deadline ends the wait.
+bool manages_windows(Display* display, Clock::time_point deadline) {
+    return takes_over_probe(display, deadline, [] { return true; });
 }
 
 // Any value but Openbox and Xfwm4 reads as "bare".
@@ -396,14 +414,17 @@
         return false;
     }
     // As with the bus: the wait stops early if the window manager dies, and the check after it
-    // turns that into an error.
+    // turns that into an error. alive() has then cleared window_manager_, which leaves the
+    // destructor nothing to signal or to wait for.
     if (!wait_until([&] { return has_window_manager(display_) || !alive(window_manager_); },
                     deadline) ||
         !alive(window_manager_)) {
         error = argv[0] + " did not take the screen";
         return false;
     }
-    if (!manages_windows(display_, deadline)) {
+    // It may still die after claiming the screen; the probing then ends at once instead of using
+    // up the rest of the timeout.
+    if (!takes_over_probe(display_, deadline, [&] { return alive(window_manager_); })) {
         error = argv[0] + " took the screen but manages no window";
         return false;
     }
@@ -466,9 +487,10 @@
         return false;
     }
     name_ = ":" + number;
-    // Retries every 20 ms on the same deadline; if it has already passed, one attempt is still
-    // made.
-    while ((display_ = XOpenDisplay(name_.c_str())) == nullptr && Clock::now() < deadline)
+    // Retries every 20 ms on the same deadline while the server lives; one attempt is made even
+    // if the deadline has already passed or the server has ended.
+    while ((display_ = XOpenDisplay(name_.c_str())) == nullptr && Clock::now() < deadline &&
+           alive(server_))
         std::this_thread::sleep_for(milliseconds(20));
     if (display_ == nullptr) {
         error = "cannot connect to Xvfb on " + name_;
